The support tests check a child's environment only with options filled in by hand. `with_env` and `quiet_diagnostics` are untested here, and the `ScopedEnv` case looks only at the parent process. A mistake in any of these would show up as puzzling failures in tests of diagnostics.

Please add cases that show, from inside a child, what `with_env` sets, removes and leaves alone, how `quiet_diagnostics` treats an inherited `FORT0` and the two traceback switches with and without extra variables, and that a child started inside a `ScopedEnv` scope sees that scope's value or absence. Existing checks must stay as strict.

The environment case for the child runner prints two variables from inside the child. It looks up `VORNMD_SUPPORT_GONE`, replaces a null result with `(none)`, and prints it after `VORNMD_SUPPORT_SET` with the format `%s|%s`. That works for one pair of names, but the options there are assembled field by field. The headers this test includes also offer `with_env` and `quiet_diagnostics`, which build such options for a test, and I want the child's view of those pinned down too.

`quiet_diagnostics` matters most, because it makes a promise about order. It first marks a set of switches for removal, then sets `FOR_DISABLE_STACK_TRACE` to `1`, and only then appends the caller's extra variables. A test that wants a traceback relies on its own `unset_env` entry coming after that `1`. If the runner or the helper lost that order, the traceback would quietly stay off and the failure would probably be blamed on the library.

Each new case needs the same thing from the child: the values of a few variables in a fixed order, with a visible word for absence. Copying the present two-line print into every body would mean one local pointer and one conditional per variable that may be missing. I therefore put a small `print_env` function in an unnamed namespace and let it take the names. It belongs in this file, since only these cases need it, and it keeps the `|` separator and the `(none)` word of the present print.

The existing body can use the same function. With `VORNMD_SUPPORT_SET` holding `value` and `VORNMD_SUPPORT_GONE` removed, the present print gives `value|(none)`, and `print_env` gives exactly the same text, so the comparison of that output needs no change. One weakness goes away as well. Today the result for `VORNMD_SUPPORT_SET` goes straight to `%s`, so if the runner failed to set it, a null pointer would reach `printf`, which is undefined behaviour. With the function the child prints `(none)|(none)`, and the test fails with a readable difference.

For `with_env` I use three variables, because setting and removing are only half of what its user expects. `VORNMD_SUPPORT_SET` is given a value, `VORNMD_SUPPORT_GONE` is present in the parent and removed by the options, and `VORNMD_SUPPORT_KEPT` is present in the parent and not mentioned in the options. The child should print `value|(none)|kept`. The last part catches a runner that replaces the whole environment instead of adjusting it. The case also checks that the input and the directory stay empty and that the timeout equals that of a default `child_options`, which I compare with the default itself so that the number is not repeated here.

For `quiet_diagnostics` the parent must hold values worth clearing, otherwise an absent switch proves nothing. I set `FORT0` to `inherited.txt` and `FOR_ENABLE_VERBOSE_STACK_TRACE` to `1`, and I remove `FOR_DISABLE_STACK_TRACE` so that its value in the child can come only from the helper. With no extras, the child prints `(none)|(none)|1`. With `FORT0` given as `chosen.txt` and `FOR_DISABLE_STACK_TRACE` given as `unset_env`, it prints `chosen.txt|(none)|(none)`. The second run shows an extra overriding a removal and another overriding a setting, which are the two ways the order can matter.

I do not check the full list of switches that the helper clears. Repeating that list in the test would only copy the helper's own loop and would have to be kept in step with it. One cleared display switch, `FORT0`, and the traceback pair cover the behaviour that the order and the removal depend on. The variables are set through `ScopedEnv`, so nothing leaks into later tests, and a last check confirms that the parent's `FORT0` is still `inherited.txt` after both children have run.

The `ScopedEnv` case reads the variable back with `std::getenv` in the process that set it. Tests also use the class to prepare what a child inherits, so the child's view deserves a check at the same points. Inside the inner scope, where the value is null, the child should print `(none)`. After that scope closes, it should print `one`. The second check shows that the restored value reaches a new process and not just the parent's own lookup. The parent checks stay beside them.

Three smaller points affect the code. `print_env` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. It writes through stdio without a newline, which is fine because the runner flushes stdio when a body returns. An empty value prints as nothing between separators, so it remains distinct from an absent one.

These cases rest on the documented contract of the runner: options are applied before the body runs, and `unset_env` removes a variable. I expect entries to be applied in the order they are listed, since the advice to pass `FOR_DISABLE_STACK_TRACE` as `unset_env` only makes sense that way. If the runner did otherwise, the second `quiet_diagnostics` run would be the one to expose it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +15,22 @@
 #include "support/tempdir.hpp"
 
 using namespace vornmd::test;
+
+namespace {
+
+// For a child body: prints the variables' values as the child sees them, separated by '|',
+// with "(none)" for a variable that is not set.
+void print_env(std::initializer_list<const char*> names) {
+    bool first = true;
+    for (const char* name : names) {
+        if (!first) std::putchar('|');
+        first = false;
+        const char* value = std::getenv(name);
+        std::printf("%s", value ? value : "(none)");
+    }
+}
+
+}  // namespace
 
 TEST(ChildRunner, CollectsExitCodeAndBothStreams) {
     auto r = run_child([] {
@@ -88,8 +105,7 @@
     opts.cwd = dir.path();
     auto r = run_child(
         [] {
-            const char* gone = std::getenv("VORNMD_SUPPORT_GONE");
-            std::printf("%s|%s", std::getenv("VORNMD_SUPPORT_SET"), gone ? gone : "(none)");
+            print_env({"VORNMD_SUPPORT_SET", "VORNMD_SUPPORT_GONE"});
             // The relative name puts the file in the temporary directory only if the child really
             // runs there.
             std::FILE* f = std::fopen("here.txt", "w");
@@ -104,6 +120,39 @@
     EXPECT_STREQ("present", std::getenv("VORNMD_SUPPORT_GONE"));
 }
 
+TEST(ChildRunner, WithEnvChangesOnlyTheGivenVariables) {
+    ScopedEnv inherited("VORNMD_SUPPORT_GONE", "present");
+    ScopedEnv untouched("VORNMD_SUPPORT_KEPT", "kept");
+    auto opts = with_env({{"VORNMD_SUPPORT_SET", "value"}, {"VORNMD_SUPPORT_GONE", unset_env}});
+    EXPECT_TRUE(opts.stdin_data.empty());
+    EXPECT_TRUE(opts.cwd.empty());
+    EXPECT_EQ(child_options{}.timeout_seconds, opts.timeout_seconds);
+    auto r = run_child(
+        [] { print_env({"VORNMD_SUPPORT_SET", "VORNMD_SUPPORT_GONE", "VORNMD_SUPPORT_KEPT"}); },
+        opts);
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ("value|(none)|kept", r.out);
+}
+
+TEST(ChildRunner, QuietDiagnosticsClearsSwitchesBeforeTheExtras) {
+    // The parent holds values to clear, and no value for the switch that the options set.
+    ScopedEnv log("FORT0", "inherited.txt");
+    ScopedEnv verbose("FOR_ENABLE_VERBOSE_STACK_TRACE", "1");
+    ScopedEnv trace("FOR_DISABLE_STACK_TRACE", nullptr);
+    auto body = [] {
+        print_env({"FORT0", "FOR_ENABLE_VERBOSE_STACK_TRACE", "FOR_DISABLE_STACK_TRACE"});
+    };
+    auto plain = run_child(body, quiet_diagnostics());
+    EXPECT_EQ(0, plain.exit_code);
+    EXPECT_EQ("(none)|(none)|1", plain.out);
+    // The extras come last, so they win over both a removal and a setting.
+    auto extra = run_child(body, quiet_diagnostics({{"FORT0", "chosen.txt"},
+                                                    {"FOR_DISABLE_STACK_TRACE", unset_env}}));
+    EXPECT_EQ(0, extra.exit_code);
+    EXPECT_EQ("chosen.txt|(none)|(none)", extra.out);
+    EXPECT_STREQ("inherited.txt", std::getenv("FORT0"));
+}
+
 TEST(ScopedEnvTest, RestoresPreviousValueOrAbsence) {
     // Start from absence, so that the outer guard has an absence to restore.
     unsetenv("VORNMD_SUPPORT_SCOPED");
@@ -112,8 +161,11 @@
         {
             ScopedEnv b("VORNMD_SUPPORT_SCOPED", nullptr);
             EXPECT_EQ(nullptr, std::getenv("VORNMD_SUPPORT_SCOPED"));
+            // A child started inside the scope inherits what the scope made.
+            EXPECT_EQ("(none)", run_child([] { print_env({"VORNMD_SUPPORT_SCOPED"}); }).out);
         }
         EXPECT_STREQ("one", std::getenv("VORNMD_SUPPORT_SCOPED"));
+        EXPECT_EQ("one", run_child([] { print_env({"VORNMD_SUPPORT_SCOPED"}); }).out);
     }
     EXPECT_EQ(nullptr, std::getenv("VORNMD_SUPPORT_SCOPED"));
 }
